When SIGHUP, SIGTERM or SIGINT arrives just before the standard-streams line starts waiting for a key, get_char does not notice it. It goes on waiting until the caller types something or the connection closes, so a call that has been told to end can stay up indefinitely with a silent caller. get_char should return -1 promptly whether the signal comes before the wait or during it. Keys that are already waiting should still be handed out first, and a signal that does not end the call should not cut the wait short.

get_char loops while no unread byte is in in_buf_. Each pass returns -1 if connected_ is false, calls fill(-1), and only then looks at termination_requested() and hangup_received(). With that argument fill calls poll without a time limit. The design relies on the signal interrupting poll: r is then negative, fill returns, and the flags are read.

That works only if the signal arrives while poll is already sleeping. The handlers just set flags, so a signal delivered earlier has nothing left to interrupt. The flag is set, but nobody reads it before poll goes to sleep. The window is not tiny either. Output is pushed out before a wait for input, and the write in flush can itself be ended by one of these signals through its stop function. The signal is then used up by the write, and the wait for a key that follows knows nothing of it.

Suppose SIGTERM arrives during such a write and the caller is silent. At present get_char enters poll with a timeout of -1 and stays there, although termination_requested() is already true. With the new wait, call_is_ending() is true beforehand, so ppoll gets a zero timeout and returns 0. fill returns, and get_char sees an empty buffer and an ending call and returns -1. Now suppose the letter q is already in the kernel's buffer. Both versions read it and return 113. The difference shows on the next call, where the present code blocks and the new code returns -1.

The simplest remedy is to test the flags just before fill(-1), but that only narrows the gap, because a signal can still land between the test and the system call. Cutting the wait into short slices would bound the delay, but it wakes an idle process over and over and still answers late. ppoll exists for exactly this case. I block the three signals, look at the flags, and let ppoll put the previous mask back for the duration of the sleep. A signal that arrives after the look stays pending and interrupts ppoll as soon as the mask is swapped. The file already uses poll, so this stays with the same kind of call.

The signals to hold back are SIGHUP, SIGINT and SIGTERM, because those are the ones behind hangup_received() and termination_requested(). I put the blocking into a small object whose destructor restores the mask, so it is restored on every way out of the wait. ppoll receives the mask that was in force before, not an empty one, so a signal that the program blocks for its own reasons remains blocked. SIGWINCH is not held back. It still interrupts the sleep, the flags say that the call goes on, and the loop waits again as it does today.

Keys that have already come must not be lost. That is why an ending call turns the wait into a look with a zero timeout instead of skipping the read. get_char then returns -1 only when the buffer is still empty after that look. Only a negative timeout takes the new path; fill with any other timeout keeps calling poll as before, so a look that does not wait pays nothing for the mask changes.

The question of whether the call is ending now arises in get_char, in the stop function of flush, and in the new wait. I give it one name, call_is_ending, and use it in all three places. A plain function fits o.stop just as the lambda did, and the condition and its order are unchanged, so flush behaves as it does now.

A test should install the handlers, open the line on a pipe whose writing end stays open, raise SIGTERM, and expect -1 from get_char without any input. A second case should put one byte into the pipe before raising the signal, and expect that byte first and -1 after it. The same pair is worth having for SIGHUP. The flags have to be cleared between cases, and it still has to be checked that clear_signal_flags covers termination as well as the hang-up. The narrow race between the look and the sleep is hard to provoke in a test, so there the guarantee rests on ppoll swapping the mask atomically.

@@ -2,6 +2,7 @@
 // Output is buffered and pushed out before every wait, and waits for the caller only as long as
 // the idle limit; input is read ahead in blocks, never more than a few of them.
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +21,39 @@
 
 namespace kestle::platform {
 namespace {
+
+bool call_is_ending() { return hangup_received() || termination_requested(); }
+
+// The signals behind call_is_ending, held back for the life of this object: none can arrive
+// unseen between a look at the flags and the wait it is to end.
+class ending_signals_held {
+  public:
+    ending_signals_held() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        sigaddset(&ending, SIGHUP);
+        sigaddset(&ending, SIGINT);
+        sigaddset(&ending, SIGTERM);
+        sigprocmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~ending_signals_held() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    ending_signals_held(const ending_signals_held&) = delete;
+    ending_signals_held& operator=(const ending_signals_held&) = delete;
+
+    // The mask as it was, for the wait itself: there the signals come through.
+    const sigset_t& before() const { return before_; }
+
+  private:
+    sigset_t before_{};
+};
+
+// Waits for input without limit, but not past a signal that ends the call: one that has come
+// already makes this a look without waiting, one that comes later interrupts the wait.
+int wait_for_input(pollfd& p) {
+    const ending_signals_held held;
+    const timespec at_once{};
+    return ::ppoll(&p, 1, call_is_ending() ? &at_once : nullptr, &held.before());
+}
 
 class stdio_line final : public line_port {
   public:
@@ -57,9 +91,8 @@
         while (pos_ >= in_buf_.size()) {
             if (!connected_) return -1;
             fill(-1);
-            if (termination_requested() || hangup_received()) {
-                if (pos_ >= in_buf_.size()) return -1;
-            }
+            // Keys that came before the signal are still handed out.
+            if (pos_ >= in_buf_.size() && call_is_ending()) return -1;
         }
         return static_cast<unsigned char>(in_buf_[pos_++]);
     }
@@ -128,7 +161,7 @@
         if (connected_ && !stalled_ && !out_buf_.empty()) {
             write_options o;
             o.wait_ms = stall_limit_ms_;
-            o.stop = [] { return hangup_received() || termination_requested(); };
+            o.stop = call_is_ending;
             write_outcome w = write_all(out_, out_buf_, o);
             if (w.error) connected_ = false;  // EPIPE or EIO: the caller has gone
             if (w.timed_out) stalled_ = true;
@@ -216,7 +249,7 @@
     void fill(int timeout_ms) {
         if (in_buf_.size() - pos_ >= read_block) return;
         pollfd p{in_, POLLIN, 0};
-        int r = ::poll(&p, 1, timeout_ms);
+        int r = timeout_ms < 0 ? wait_for_input(p) : ::poll(&p, 1, timeout_ms);
         if (r <= 0) return;
         if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
             in_buf_.erase(0, pos_);
